The sweep bench's report is hard to read and partly wrong. The one-by-one cost per combination is worked out from an assumed 2500 combinations, even though each run prints the number it really counted. The threaded way gets no such figure, and only threaded runs say how long GO and the window's events took. Runs are not numbered, and the closing "ratio" does not say of what. Both ways should report the same figures, based on the combinations actually counted, with numbered runs and a closing comparison in words, so the two can be compared directly.

The bench runs the same sweep two ways and prints a line per run, then the medians. The run line takes its number of combinations from `pd->lastOutcome().combinations`, but the closing line for one by one divides its median by the literal `2500.0`. That literal restates the 50 x 50 in the comment at the top of the file. Nothing ties it to what the sweep counted, so the report can contradict itself a few lines apart, and anyone who changes a range or a step gets a wrong cost per combination without any sign of it.

The second problem is that the two ways do not report the same things. `timeSweep` measures the press of GO and the longest gap between ticks for both, then prints them only in the `else` branch, for threaded runs. For one by one it prints a bare newline and discards both measurements. The summary has the opposite gap: it gives milliseconds per combination for one by one but not for threaded. A reader who wants to know what the worker thread buys has to work out half the comparison by hand.

I take the divisor from the dialog's last outcome, in one small helper that both the run line and the medians use. Working it out from the From, To and Step texts would mean repeating the sweep's own rule for the last step of a range, and that could drift from the real one. Having `timeSweep` return a pair of time and count would also work, but the medians are taken over plain doubles, and the extra type would bring more code than the report needs. `lastOutcome()` is already a const accessor on the dialog, so nothing outside this file has to change.

As an example, suppose a sweep counts 2401 combinations and the one-by-one median is 5000 ms. The present summary prints 2.00 ms per combination, because it divides by 2500. The new one divides by 2401 and prints 2.082. With a threaded median of 300 ms, the present summary gives no cost per combination for that way, while the new one prints 0.125. I use three decimals because two would round a threaded figure of that size to 0.12 and hide small changes between builds. The old `ratio 16.7` becomes a sentence saying that one by one takes 16.7 times as long as threaded.

The run line gains its number and the number of runs, so the first of seven threaded runs starts with `threaded   1/7:`. The name is padded to ten characters, the length of "one by one", and the milliseconds to six, so the times line up while the run counts have the same number of digits. The GO and event-wait figures move to an indented line of their own for both ways, because the run line is already long once the cost per combination is on it.

Two edge cases matter. If a sweep counts nothing, the helper divides by one instead of zero, so the figure is the whole time, and the count of 0 printed beside it shows why. If no one-by-one runs are asked for, the summary still stops after the threaded median, as it does today, and the comparison is left out with the one-by-one line. Both medians use the count of the last sweep run. That is sound here because the loops only change the way of sweeping, and the parallel sweep is documented to count the same combinations as the one-by-one sweep.

The threaded cost per combination is elapsed time shared out over the combinations, not the processor time of one of them, since several may run at once. The comment at the top therefore says "shared out", and it also lists the other figures now printed. What is timed stays as it is: `ms` is still taken before anything is printed, and the undo after each run remains where it was.

The bench is a program for a person to read, so I would check it by running it with small run counts, once with one-by-one runs and once with zero. Each cost on a run line should equal the time on that line divided by the count on it, within rounding. Any script that picks numbers out of the old wording would need to follow the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
 // The Power Designer in the window: the time from pressing GO to the results shown (best fields,
 // design map painted, the window showing Simulate for the combination held), for the 50 x 50
 // sweep of the Default Design over drive wheel 4 to 7.5 and spring length 24 to 48, on the worker
-// thread and one by one ("Show every combination"). Prints each run and the medians.
+// thread and one by one ("Show every combination"). Prints for each run its time, the combinations
+// counted, the time shared out over them, the press of GO and the longest wait of the window's
+// events; then the medians, and how many times as long one by one takes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/zindle_window_sweep_bench [threaded runs] [one-by-one runs]
 
@@ -32,8 +34,14 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One sweep from GO to the results painted, in milliseconds.
-double timeSweep(MainWindow &w, PowerDesignerDialog *pd, bool watched)
+// `ms` shared out over the combinations the last sweep counted; all of it when it counted none.
+double perCombination(double ms, const PowerDesignerDialog *pd)
+{
+    return ms / std::max(1.0, double(pd->lastOutcome().combinations));
+}
+
+// Sweep number `run` of `runs`, from GO to the results painted, in milliseconds.
+double timeSweep(MainWindow &w, PowerDesignerDialog *pd, bool watched, int run, int runs)
 {
     pd->showEveryCombination()->setChecked(watched);
     QEventLoop loop;
@@ -59,12 +67,10 @@
     // What the sweep left to draw: the dialog's fields and map, the window's sheet.
     QApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%s: %.0f ms, %d combinations, best %s", watched ? "one by one" : "threaded", ms,
-                pd->lastOutcome().combinations, qPrintable(pd->field(QStringLiteral("BestYet"))->text()));
-    if (watched)
-        std::printf("\n");
-    else
-        std::printf("; GO itself %.1f ms, then the window's events waited %lld ms at most\n", goMs, longestGap);
+    std::printf("%-10s %d/%d: %6.0f ms, %d combinations, %.3f ms each, best %s\n",
+                watched ? "one by one" : "threaded", run, runs, ms, pd->lastOutcome().combinations,
+                perCombination(ms, pd), qPrintable(pd->field(QStringLiteral("BestYet"))->text()));
+    std::printf("    GO itself %.1f ms, then the window's events waited %lld ms at most\n", goMs, longestGap);
     // Back to the design as it was, so that every run starts alike.
     w.Undo();
     QApplication::processEvents();
@@ -100,13 +106,17 @@
 
     std::vector<double> threaded, watched;
     for (int i = 0; i < threadedRuns; ++i)
-        threaded.push_back(timeSweep(w, pd, false));
+        threaded.push_back(timeSweep(w, pd, false, i + 1, threadedRuns));
     for (int i = 0; i < watchedRuns; ++i)
-        watched.push_back(timeSweep(w, pd, true));
+        watched.push_back(timeSweep(w, pd, true, i + 1, watchedRuns));
     const double t = median(threaded), o = median(watched);
-    std::printf("median threaded: %.0f ms (%d runs)\n", t, threadedRuns);
-    if (watchedRuns > 0)
-        std::printf("median one by one: %.0f ms (%d runs), %.2f ms per combination; ratio %.1f\n", o, watchedRuns,
-                    o / 2500.0, o / t);
+    // Every run sweeps the same grid, so the last sweep's count serves both medians.
+    std::printf("\nmedian threaded:   %6.0f ms (%d runs), %.3f ms per combination\n", t, threadedRuns,
+                perCombination(t, pd));
+    if (watchedRuns > 0) {
+        std::printf("median one by one: %6.0f ms (%d runs), %.3f ms per combination\n", o, watchedRuns,
+                    perCombination(o, pd));
+        std::printf("one by one takes %.1f times as long as threaded\n", o / t);
+    }
     return 0;
 }
